When the encoder refuses a picture, it always says that the picture's size does not match its pixels. That is untrue when the pixels do match and a side is simply outside the accepted range, and even a real mismatch is reported without numbers. The message should name the side that is out of range, with its value and the limits. For a mismatch it should give the dimensions, the bytes needed and the bytes found, and point out when that count fits padded rows, 4-byte pixels or another height. Which pictures are accepted must not change.

The check at the top of `EncodeDeltaBitmap` joins three conditions with `||`: the width fails `ValidSide`, the height fails `ValidSide`, or the byte count differs from width times height times `kPixelBytes`. Any of them leads to the same throw, with the text "The picture's size does not match its pixels". The caller therefore learns that the picture is refused, but not which condition failed.

For the first two conditions the text can be plainly wrong. Take a picture 16385 wide and 1 high with 49155 bytes of pixels. The byte count is exactly 16385 times 3, so size and pixels agree. The width is one more than `kDeltaBitmapMaxSide`, which is 0x4000 or 16384, so `ValidSide` refuses it and the message blames a mismatch that does not exist. Somebody who believes it goes looking for a fault in the pixel buffer, while the actual remedy is a narrower picture.

For the third condition the text is true but thin. `Exception` carries the message that the user sees, and the packing tool calls this encoder, so the message is probably the first thing a person has to work with. The dimensions, the bytes needed and the bytes found are all at hand when the exception is raised, and leaving them out forces that person into a debugger for three numbers.

I want the checks to stay equivalent and only the explanation to improve. A new `CheckPicture` first passes the width and then the height to `CheckSide`, which still relies on `ValidSide`, and afterwards compares the byte count. This is the order in which the present condition evaluates its parts, so the same pictures are refused and the same `Exception` type is raised. If both sides are out of range, the message speaks of the width. Once that is corrected, the next attempt reports the height, which I find acceptable for a picture that is wrong twice.

With the new lines, the 16385 by 1 picture gives "The picture's width is 16385, but it must be between 1 and 16384". A height of 0 gives the same sentence with "height" and 0. A negative side is printed with its sign, because `NumberText` is a template and hands the `int` to `std::to_string` as it is, without a detour through an unsigned type.

For a mismatch I keep the present sentence as the beginning and continue it with the numbers. A picture of 5 by 2 needs 30 bytes. If it arrives with 31, the present line says only that size and pixels do not match, whereas the new message goes on with ": 5 x 2 needs 30 bytes, but there are 31". Anyone who knows the old wording still recognises it.

The numbers alone still leave a puzzle in the cases that I expect most often. Bitmap rows are commonly padded to a multiple of 4 bytes, and many sources deliver 4 bytes a pixel, whereas this encoder wants 3 bytes a pixel and no padding. For 5 by 2, padded rows take 16 bytes each, so the buffer has 32 bytes, and 4-byte pixels give 40. `LayoutHint` recognises both counts and adds "(the size of rows padded to 4 bytes)" or "(the size of 4-byte pixels)" to the message.

The two layouts cannot always be told apart. At widths 1, 2 and 3 the padded row takes 4, 8 and 12 bytes, which is exactly what 4-byte pixels take. A hint that picked one of them would be a guess, so the function tests for both together first and then names both. From width 4 on the two counts differ. When the width is a multiple of 4, padding adds nothing, so the padded count equals the needed count and `CheckPicture` has already returned.

The last hint covers a buffer that holds whole rows, but not as many as the height says, as happens when a copy loop stops early or a height is stale. For 5 by 2 with 15 bytes the message ends in "(the size of 5 x 1)". An empty buffer is left out of this, because "5 x 0" would explain nothing beyond the count of 0 that is already printed. A count may also fit both 4-byte pixels and a larger height: 4 by 3 with 48 bytes is also the size of 4 by 4. The layout comes first there, and the wording only states what has that size, so it remains true either way.

One alternative is to convert padded or 4-byte input silently. I reject it, because a count that fits a layout does not prove the layout, as the 48-byte case shows, and a wrong guess would store a garbled picture without any complaint. Another is to write three conditions with three throws directly in `EncodeDeltaBitmap`. That would work, but it would put a long stretch of message building in front of the actual coding, so I prefer helpers in the unnamed namespace next to `ValidSide`.

The byte count is now needed in the check and in the decoder, where `total` is computed with the same product and a comment explains why it fits a 32-bit `size_t`. I move the product and that explanation into `TightSize`, and the decoder calls it right after its own `ValidSide` test. The value of `total` is unchanged. The arithmetic in `LayoutHint` is safe for the same reason: with both sides at most 16384, even 4 bytes a pixel give 2^30 at the most.

The decoder gets no messages. It answers an unusable input with `std::nullopt`, and its callers test for that, so an explanation there would have no way out without changing what they receive. I say so in the comment at the top, so that the difference between the two directions reads as intended. The text helpers come from `Text.h`, which I include directly along with `<string>`, and `FormatText` is declared beside `Exception`.

A test should pin the messages through `Message()`. For the sides I would take 16385 by 1 with matching pixels, 1 by 16385, and a height of 0. For the pixels I would take 5 by 2 with 32, 40, 15, 31 and 0 bytes, of which the last two must show no hint, and 2 by 1 with 8 bytes, which must name both layouts. A picture 16384 wide and 1 high with 49152 bytes should still encode, which guards the upper limit.

@@ -5,16 +5,26 @@
  * before allocating, then undoes both steps in one pass, with the pixels already written serving
  * as reference for the next ones. Both directions rely on the same token constants, so they must
  * change together.
+ *
+ * A picture that cannot be coded is refused with a message that tells what is wrong with it: the
+ * side that is out of range, or the bytes needed and found. The decoder gives no reasons; it
+ * answers bytes it cannot use with nothing.
  */
 #include "DeltaBitmap.h"
 
 #include "Exception.h"
+#include "Text.h"
+
+#include <string>
 
 namespace {
 
 constexpr uint8_t kFirstRunToken = 0x80;
 constexpr size_t kLongestToken = 128; // differences one token gives at most
 constexpr size_t kPixelBytes = 3;
+// Layouts the encoder does not take, known only to explain a wrong number of bytes.
+constexpr size_t kWidePixelBytes = 4;
+constexpr size_t kPaddedRowAlignment = 4;
 
 // The caller must make sure that at + 3 is inside the bytes.
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
@@ -37,12 +47,64 @@
     return side >= 1 && side <= kDeltaBitmapMaxSide;
 }
 
+// The bytes of a picture without padding. Both sides must be valid: at most 0x4000 each, they
+// keep the product below 2^30, so it fits even a 32-bit size_t.
+size_t TightSize(int64_t width, int64_t height) {
+    return size_t(width) * size_t(height) * kPixelBytes;
+}
+
+template <typename T>
+Text NumberText(T value) {
+    return FromUtf8(std::to_string(value));
+}
+
+void CheckSide(TextView name, int side) {
+    if (!ValidSide(side))
+        throw Exception(FormatText(u"The picture's %s is %s, but it must be between 1 and %s",
+                                   {name, NumberText(side), NumberText(kDeltaBitmapMaxSide)}));
+}
+
+// What else has the size found, for the end of the message; empty when nothing known fits. Only
+// for valid sides and a size that is not the tight one.
+Text LayoutHint(size_t width, size_t height, size_t size) {
+    const size_t row = width * kPixelBytes;
+    const size_t paddedRow =
+        (row + kPaddedRowAlignment - 1) / kPaddedRowAlignment * kPaddedRowAlignment;
+    const bool padded = size == paddedRow * height;
+    const bool wide = size == width * height * kWidePixelBytes;
+    // Up to a width of 3 both layouts take the same space, so neither can be singled out.
+    if (padded && wide)
+        return u" (the size of rows padded to 4 bytes or of 4-byte pixels)";
+    if (padded)
+        return u" (the size of rows padded to 4 bytes)";
+    if (wide)
+        return u" (the size of 4-byte pixels)";
+    // Whole rows, but too few or too many of them.
+    if (size > 0 && size % row == 0)
+        return FormatText(u" (the size of %s x %s)", {NumberText(width), NumberText(size / row)});
+    return {};
+}
+
+// Raises an Exception that tells why the picture cannot be coded, if it cannot.
+void CheckPicture(const TBgrPixels& picture) {
+    // The sides come first: the sizes below are computed from them and need them valid.
+    CheckSide(u"width", picture.width);
+    CheckSide(u"height", picture.height);
+    const size_t needed = TightSize(picture.width, picture.height);
+    const size_t found = picture.bgr.size();
+    if (found == needed)
+        return;
+    const Text hint = LayoutHint(size_t(picture.width), size_t(picture.height), found);
+    throw Exception(FormatText(u"The picture's size does not match its pixels: "
+                               u"%s x %s needs %s bytes, but there are %s%s",
+                               {NumberText(picture.width), NumberText(picture.height),
+                                NumberText(needed), NumberText(found), hint}));
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeDeltaBitmap(const TBgrPixels& picture) {
-    if (!ValidSide(picture.width) || !ValidSide(picture.height) ||
-        picture.bgr.size() != size_t(picture.width) * size_t(picture.height) * kPixelBytes)
-        throw Exception(u"The picture's size does not match its pixels");
+    CheckPicture(picture);
     const std::vector<uint8_t>& p = picture.bgr;
     std::vector<uint8_t> diff(p.size());
     // The difference wraps modulo 256: 5 after 250 is stored as 11, and the decoder's 250 + 11 =
@@ -103,9 +165,7 @@
     if (!ValidSide(width) || !ValidSide(height))
         return std::nullopt;
     const std::span<const uint8_t> coded = bytes.subspan(kDeltaBitmapHeaderSize);
-    // With both sides at most 0x4000 the product stays below 2^30, so it fits even a 32-bit
-    // size_t.
-    const size_t total = size_t(width) * size_t(height) * kPixelBytes;
+    const size_t total = TightSize(width, height);
     // Each token gives at most kLongestToken differences: a header promising more than
     // the data can give is refused before anything is allocated for it.
     if (total / kLongestToken > coded.size())
